The serial pseudo-terminal tests record that a kart was hit, but discard the arrival time that comes with the hit. A hit with a wrong time, or two hits where one is due, would pass unnoticed, although a lap ends at that instant.

Have the tests check the times and the number of hits:
- repeated passes of one kart
- a dead-time burst
- a burst split over two events
- a sequence that begins a longer one, settled by quiet or completed
- bursts handled late by a busy main thread

The existing checks stay.

The fixture registers a hit target for each of the four karts. Its second function takes a `qint64`, leaves the parameter unnamed and sets `pendingHit[k]` to true. The comment above it says so openly: the hit time is ignored. Every test built on this fixture can therefore tell that a kart was hit, but not when, nor how often.

That matters because the time is the payload of a hit. `SerialHitTarget` describes it as the clock instant, in microseconds, at which the hit's last byte arrived, and the lap channel works from it. If `SerialSensorInput` passed the settling time, the time of the first half of a burst, or plain zero, the fixture's flags would look exactly the same.

A boolean also hides repetition. In the dead-time test, karts 1 and 3 are hit by the first burst, and their flags are still true when the second one comes. The comment there admits that the second burst only proves something about kart 4. Whether the other two received it, and whether kart 4 also got the burst it was dead for, stays open.

The simplest remedy is a list of times per kart, `hitsUs`, filled by the same callback that sets the flag. The length of the list answers how often and its entries answer when. I keep `pendingHit`, because the existing assertions read well with it and none of them should be loosened or rewritten.

The times need something to be compared with. `TComPort` offers `lastArrivalUs()`, the arrival time of the bytes of the last `rxChar`, so the handler that appends to `texts` can append that value to `arrivalsUs` as well. The two lists then run in parallel: entry n of `arrivalsUs` belongs to entry n of `texts`. An exact comparison between hits and receive events becomes possible without any tolerance.

Comparing two values that come from the same port does not prove that either is a sensible instant. For that I want an independent reading of the clock. The port stamps with the system's steady clock when it is given none, and the fixture's `comPort` is default constructed, so `SteadyClock::instance()` is the right source. A small static helper, `nowUs()`, keeps the tests short, and I include `base/MonotonicClock.h` directly because the file now uses the class by name.

I considered giving the port a `FakeClock`, which would make the stamps fixed numbers. The port belongs to the base fixture, which is declared elsewhere and constructs it without arguments, so that would reach beyond this file. The fixture's own `clock` drives only the virtual scheduler, and it must not be confused with the port's clock when the bounds are taken.

Take the split burst as an example. Suppose "AB" arrives at 5'000'000 and "CD" at 5'040'000. Today the test ends with kart 1's flag set, whether the callback got 5'000'000, 5'040'000 or 0. With the list, `hitsUs[0]` has to equal a list holding just 5'040'000, the second event's time, and that time may not be earlier than the reading taken before "CD" was sent.

The held sequence is the most delicate case. "AB" is complete for kart 1 but may still grow into kart 2's "ABC", so the hit is handed over only after `QuietMs`, which is 50 ms of virtual time. The hit should still carry the arrival of "AB". At the point where the held text is found empty, one event has been received, so comparing `hitsUs[0]` with the whole of `arrivalsUs` says both that there was one hit and that it was not stamped on settling.

The other way out of that hold deserves a case of its own: "C" really follows. Kart 2 then gets a single hit with the second event's time, and kart 1 gets none, even after the quiet period has been advanced past. That last step matters, because a timer still armed for the old text could otherwise produce a stray hit unseen.

For repeated passes, I send the same burst three times and check after each one that the list has grown by exactly one. The new entry must lie between a clock reading before the send and one after the text was handled. In the dead-time test, the same lists show that karts 1 and 3 took both bursts and that kart 4 has only the second.

The receiver reads on its own thread so that a busy main thread does not move a lap's end. To show this at the level of a hit, the test has to keep the main thread from running events while bytes arrive. `SocatPtyPair::waitFor` polls without the event loop, and `bytesArrived()` is safe to poll from there, so I can send one burst, wait until it has been read, take the time, and do the same with a second burst for another kart.

Afterwards I hold the thread 20 ms more and check that no text has been handled yet. Only then do events run. If the readings are 1'000, 3'000 and 5'000, kart 1's hit must fall between 1'000 and 3'000 and kart 3's between 3'000 and 5'000. A stamp taken on the main thread would be at least 25'000 and would fail both upper bounds.

These bounds rest on the stamp being taken when the receiver's thread is woken, before the byte count rises, which is how the receiver describes its arrival time. They are inclusive, so equal microsecond readings cause no trouble, and none of them limits how long anything may take. A slow machine can therefore only run into the existing generous wait limit.

@@ -5,6 +5,7 @@
 #include "VirtualScheduler.h"
 #include "VirtualTimer.h"
 
+#include "base/MonotonicClock.h"
 #include "base/UserError.h"
 #include "config/TSettings.h"
 #include "hardware/SerialLearnPanel.h"
@@ -36,17 +37,26 @@
         if (!ready())
             return;
         // Each kart's dead state and hit flag are plain array entries, so a test flips deadTime[k]
-        // directly. The hit time is ignored.
+        // directly. The flag shows that a kart was hit, hitsUs how often and with which times.
         for (int k = 0; k < 4; ++k)
-            input.setHitTarget(
-                k + 1, {[this, k] { return deadTime[k]; }, [this, k](qint64) { pendingHit[k] = true; }});
+            input.setHitTarget(k + 1, {[this, k] { return deadTime[k]; },
+                                       [this, k](qint64 arrivalUs) {
+                                           pendingHit[k] = true;
+                                           hitsUs[k].append(arrivalUs);
+                                       }});
         // Lets the input hand bursts to the panel while learning or testing is active.
         input.setLearnPanel(&panel);
-        // Records one entry per receive event, in order. The split-burst test relies on this to
-        // see "AB" and "CD" apart.
-        QObject::connect(&input, &SerialSensorInput::received,
-                         [this](const QByteArray& t) { texts.append(t); });
+        // Records one entry per receive event, in order, with the time its bytes arrived. The
+        // split-burst test relies on this to see "AB" and "CD" apart.
+        QObject::connect(&input, &SerialSensorInput::received, [this](const QByteArray& t) {
+            texts.append(t);
+            arrivalsUs.append(comPort.lastArrivalUs());
+        });
     }
+
+    // The clock that stamps the port's bytes: the port is given none, so it takes the system's. Not
+    // the fixture's clock, which only drives the virtual timers.
+    static qint64 nowUs() { return SteadyClock::instance().nowUs(); }
 
     // Runs the event loop until count texts have arrived, or WaitMs passes.
     bool waitForTexts(int count) {
@@ -97,7 +107,11 @@
     // Value-initialized to false: every kart starts live with no hit.
     std::array<bool, 4> deadTime{};
     std::array<bool, 4> pendingHit{};
+    // The times that came with each kart's hits, in order, one entry per hit.
+    std::array<QList<qint64>, 4> hitsUs;
     QList<QByteArray> texts;
+    // When the bytes of each entry of texts arrived, as the port stamped them.
+    QList<qint64> arrivalsUs;
 };
 
 using Hits = std::array<bool, 4>;
@@ -114,8 +128,8 @@
     EXPECT_EQ(pendingHit, (Hits{false, true, false, false}));
 }
 
-// Kart 4 is dead on the first burst, so only karts 1 and 3 are hit. Flags are not cleared, so the
-// second burst only proves kart 4 is now hit.
+// Kart 4 is dead on the first burst, so only karts 1 and 3 are hit. Flags are not cleared, so for the
+// second burst they only prove kart 4 is now hit; the hit times show what each kart got.
 TEST_F(SerialPty, DeadTimeAndSharedSequencesDecideWhoGetsTheHit) {
     settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "XY";
     settings.Com.Sekvence[TSettings::sequenceSlot(3, 1)] = "XY";
@@ -129,6 +143,11 @@
     ASSERT_TRUE(pty.send("XY"));
     ASSERT_TRUE(waitForTexts(2));
     EXPECT_TRUE(pendingHit[3]);
+    // Karts 1 and 3 took both bursts, each at the same instants. The burst kart 4 was dead for is
+    // gone, not handed over late.
+    EXPECT_EQ(hitsUs[0], arrivalsUs);
+    EXPECT_EQ(hitsUs[2], arrivalsUs);
+    EXPECT_EQ(hitsUs[3], QList<qint64>{arrivalsUs.at(1)});
 }
 
 // The input keeps the unmatched "AB" across events and matches "ABCD" once "CD" arrives.
@@ -139,10 +158,14 @@
     ASSERT_TRUE(pty.send("AB"));
     ASSERT_TRUE(waitForTexts(1));
     EXPECT_FALSE(pendingHit[0]) << "half a burst is no hit yet";
+    const qint64 restSentUs = nowUs();
     ASSERT_TRUE(pty.send("CD"));
     ASSERT_TRUE(waitForTexts(2));
     EXPECT_EQ(texts, (QList<QByteArray>{"AB", "CD"}));
     EXPECT_EQ(input.LastRxText(), QByteArray("CD")) << "LastRxText stays the latest event's bytes";
+    // A lap ends with the burst's last byte, so the one hit has the second event's time.
+    EXPECT_EQ(hitsUs[0], QList<qint64>{arrivalsUs.at(1)});
+    EXPECT_GE(arrivalsUs.at(1), restSentUs);
     EXPECT_EQ(pendingHit, (Hits{true, false, false, false}));
 }
 
@@ -170,10 +193,78 @@
     scheduler.advance(SerialSensorInput::QuietMs);
     EXPECT_EQ(pendingHit, (Hits{true, false, false, false}));
     EXPECT_TRUE(input.heldText().isEmpty());
+    // Settled late, but timed by its bytes: the wait for quiet is not added to the lap.
+    EXPECT_EQ(hitsUs[0], arrivalsUs);
     // A late byte starts afresh: it is no end of kart 2's burst.
     ASSERT_TRUE(pty.send("C"));
     ASSERT_TRUE(waitForTexts(2));
     EXPECT_FALSE(pendingHit[1]);
+}
+
+// The other way out of the hold: the missing byte comes, so the burst was kart 2's all along. Kart 1
+// gets nothing, not even once the line has gone quiet.
+TEST_F(SerialPty, AHeldSequenceThatGrowsIntoTheLongerOneIsTimedByItsLastByte) {
+    input.setQuietTimer(&quiet);
+    settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "AB";
+    settings.Com.Sekvence[TSettings::sequenceSlot(2, 0)] = "ABC";
+    comPort.open();
+    ASSERT_TRUE(pty.send("AB"));
+    ASSERT_TRUE(waitForTexts(1));
+    EXPECT_TRUE(hitsUs[1].isEmpty());
+    ASSERT_TRUE(pty.send("C"));
+    ASSERT_TRUE(waitForTexts(2));
+    EXPECT_EQ(hitsUs[1], QList<qint64>{arrivalsUs.at(1)});
+    scheduler.advance(SerialSensorInput::QuietMs);
+    EXPECT_TRUE(hitsUs[0].isEmpty()) << "the start of kart 2's burst is no hit of kart 1";
+    EXPECT_EQ(hitsUs[1].size(), 1);
+}
+
+// Each hit's time lies between the sending of its burst and the end of its handling, read from the
+// same clock.
+TEST_F(SerialPty, EachPassOfAKartIsOneHitAtItsOwnInstant) {
+    settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "K1";
+    comPort.open();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const qint64 sentUs = nowUs();
+        ASSERT_TRUE(pty.send("K1"));
+        ASSERT_TRUE(waitForTexts(pass + 1));
+        const qint64 handledUs = nowUs();
+        ASSERT_EQ(hitsUs[0].size(), pass + 1);
+        EXPECT_GE(hitsUs[0].at(pass), sentUs);
+        EXPECT_LE(hitsUs[0].at(pass), handledUs);
+    }
+    EXPECT_EQ(hitsUs[0], arrivalsUs);
+}
+
+// The main thread runs no events while two bursts arrive, as when a long repaint holds it. The
+// receiver's thread reads and stamps them meanwhile, so the late handling does not move the hits.
+TEST_F(SerialPty, BurstsHandledLateKeepTheInstantsTheyWereReadAt) {
+    settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "K1";
+    settings.Com.Sekvence[TSettings::sequenceSlot(3, 0)] = "K3";
+    comPort.open();
+    // Sends a burst and waits, without running events, until the receiver's thread has read it.
+    auto sendAndLetRead = [&](const QByteArray& burst) {
+        const quint64 wanted = comPort.bytesArrived() + quint64(burst.size());
+        return pty.send(burst) &&
+               SocatPtyPair::waitFor([&] { return comPort.bytesArrived() >= wanted; }, WaitMs);
+    };
+    const qint64 startUs = nowUs();
+    ASSERT_TRUE(sendAndLetRead("K1"));
+    const qint64 betweenUs = nowUs();
+    ASSERT_TRUE(sendAndLetRead("K3"));
+    const qint64 readByUs = nowUs();
+    // Held 20 ms more, so that a stamp taken on the main thread would be clearly too late.
+    ASSERT_TRUE(SocatPtyPair::waitFor([&] { return nowUs() >= readByUs + 20'000; }, WaitMs));
+    EXPECT_TRUE(texts.isEmpty()) << "nothing is handled while no events run";
+
+    ASSERT_TRUE(waitForTexts(2));
+    ASSERT_EQ(hitsUs[0].size(), 1);
+    ASSERT_EQ(hitsUs[2].size(), 1);
+    EXPECT_GE(hitsUs[0].at(0), startUs);
+    EXPECT_LE(hitsUs[0].at(0), betweenUs);
+    EXPECT_GE(hitsUs[2].at(0), betweenUs);
+    EXPECT_LE(hitsUs[2].at(0), readByUs);
 }
 
 // Slot 2 is kart 2's first sequence. That is why the same burst, sent again after learning, hits
